The profile store tests judge what is on disk almost entirely by reopening the store, which hides the rows it skips. A skipped row could vanish from the file unnoticed. Please have the tests look at the saved rows themselves in these cases: skipped rows after another save, values of each type including the int limits, a key that changes type, delete-all followed by a set in the same frame, and overwriting a value in each prepared profile table. Preparing the foreign database in the damaged-file test should also fail visibly if SQLite refuses it.

The weakness is clearest at the end of the test with the contradictory rows. It reopens the store and expects three values, and its comment says that the other four rows are still not shown. That is all the store can tell me, because it gives the same answer whether a skipped row is still in the file or has been deleted. The player's data is in the file, so the file is what I want to look at.

Take the row ('colour', 'rgb', 'red') as an example. If a save dropped it, the reopened store would still hold coins, car and huge_int, and the count of 3 would still pass. When I read the table directly, I expect seven lines, among them "colour rgb 'red'". A file without that row gives six lines, and the comparison fails and prints both lists.

I therefore want a fixture helper that reads the profile table through SQLite with the store out of the way. The obvious alternative is to check the log again for a message about each skipped key after reopening. That would show that the rows exist, but not that their type and value are unchanged, and it would tie the check to the log. Reading the rows settles both questions at once.

For the shape of the result I choose one string per row, made of the key, the type name and quote(value), sorted by key. SQLite's quote puts apostrophes around text and leaves numbers bare, so the difference between the text '12' and the number 12 is visible in the string. A real number with no fraction prints as 2.0, which separates it from the integer 2. Failure messages stay readable without a special printer.

I return a vector and not a map keyed by the profile key. A map would merge two rows that have the same key, and that is one of the faults worth catching. If overwriting coins left the old row behind, the vector would hold both "coins int 4321" and "coins int 5000", while a map would keep just one of them.

Three tests already open a raw SQLite connection by hand, and they do not treat errors alike. The damaged-file test ignores the results of sqlite3_open and sqlite3_exec when it creates the other program's table. If that step failed, the test would carry on with whatever readFile returned and fail later in a confusing way. The other two do check their calls. A second helper that opens, executes, closes and asserts gives all three the same strictness, and the row reader can use it too.

The fatal checks need some care here. An ASSERT_EQ inside a helper leaves only the helper, so a plain call would let the test continue with a badly prepared file. Wrapping the preparation calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops. The helper also copies the error message before it closes the connection, because the text from sqlite3_errmsg belongs to that connection.

The helper closes its connection before it returns, and this matters for the prepared profile tables. The test reads the original bytes right after the preparation, and they have to be the finished file, with no second connection open when the store starts. In the other direction, every direct read of the rows has to come after the store is closed, since frames may otherwise still be queued. I reset the store explicitly wherever it would still be alive.

The loop over the prepared tables has a gap of its own. It adds laps and reads everything back, but it does not overwrite a value that was already there. Replacing a row by its key is a central demand on such a table, so I set coins to 5000 in the reopened store, close it and read the rows. This has to come after the existing comparison, because changing coins earlier would stop the test from showing that the carried-over 4321 was saved.

The expected rows in that loop depend on the case. Every case ends with coins and laps, while car and volume appear only where the prepared values contain them. A case that starts with all three values should end with "car string 'Ember'", "coins int 5000", "laps int 3" and "volume float 0.5". A case that starts with no values should have just the coins and laps rows. Building the list in key order matches the order of the query.

I also want a direct test of how each type is written. The string "12" should appear as "number string '12'" and the float 2.0f as "whole float 2.0", because a column that converts values would change exactly these two. The int limits 2147483647 and -2147483648 belong here as well, since a range check that is off by one would reject a legal value. The test then sets number to the int 12, and the row should become "number int 12" with no second row beside it.

Delete-all needs its own case, because a batch carries a clear flag together with the frame's new values, and the clear has to be applied first. I flush coins and car so that both are in the file. Then I set laps, delete everything and set car to "Comet", all in one frame. The only row left should be "car string 'Comet'". Applying the clear last would leave no row at all, and skipping it would leave coins behind.

Some of these expectations rest on the store's own table definition, which is probably a value column without a type. The existing cases point that way: the number 5 stored under the type string is expected to be skipped, which works only if the column does not turn it into text. I leave floats such as 0.1 out of the row comparison, since the number of digits that quote prints could differ between SQLite releases. The values 0.5 and 2.0 are exact and print briefly.

I do not test whether delete-all also removes rows that the store skips. The interface does not say, and a test should not settle that by accident. The existing checks all stay: the skipped rows are still expected to be hidden after reopening, and the prepared tables are still compared through the store before the file is read directly.

@@ -64,6 +64,30 @@
     return bytes;
   }
 
+  // Runs `sql` on the file at `path` directly through SQLite and closes the file again. When `rows`
+  // is given, the first column of each result row is added to it.
+  void runSql(const std::string& sql, std::vector<std::string>* rows = nullptr) {
+    auto addRow = [](void* out, int, char** columns, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "NULL");
+      return 0;
+    };
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    const int result = sqlite3_exec(raw, sql.c_str(), rows ? +addRow : nullptr, rows, nullptr);
+    const std::string message = sqlite3_errmsg(raw);  // copied before the connection goes away
+    sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+  }
+
+  // The profile table as the file holds it, sorted by key, one string per row such as
+  // "car string 'Ember'". Unlike the store, it also shows rows that make no sense. The caller must
+  // have closed its own store first.
+  std::vector<std::string> rowsOnDisk() {
+    std::vector<std::string> rows;
+    runSql("SELECT key || ' ' || type || ' ' || quote(value) FROM profile ORDER BY key;", &rows);
+    return rows;
+  }
+
   // Shows that the profile now at `path` really works. The caller must have closed its own store
   // first, so that what is read back comes from the file.
   void expectNewProfileSavesAndReopens() {
@@ -101,6 +125,41 @@
   // "frame" plus "lap1" to "lap9" make ten keys. "lap9" was last written in frame 299.
   EXPECT_EQ(store->values().size(), 10u);
   EXPECT_TRUE(errorLines(log).empty());
+}
+
+TEST_F(SqliteStoreTest, ValuesAreWrittenWithTheirOwnTypeAndReplacedByKey) {
+  {
+    auto store = openSqliteStore(path, &log);
+    store->SetInt("highest", 2147483647);
+    store->SetInt("lowest", -2147483647 - 1);
+    store->SetString("number", "12");  // must stay text
+    store->SetFloat("whole", 2.0f);    // must stay a real number
+  }
+  EXPECT_EQ(rowsOnDisk(), (std::vector<std::string>{"highest int 2147483647", "lowest int -2147483648", "number string '12'", "whole float 2.0"}));
+  {
+    auto store = openSqliteStore(path, &log);
+    EXPECT_EQ(store->GetInt("highest"), 2147483647);
+    EXPECT_EQ(store->GetInt("lowest"), -2147483647 - 1);
+    EXPECT_EQ(store->GetString("number"), "12");
+    EXPECT_EQ(store->GetFloat("whole"), 2.0f);
+    store->SetInt("number", 12);  // the same key with another type
+  }
+  EXPECT_EQ(rowsOnDisk(), (std::vector<std::string>{"highest int 2147483647", "lowest int -2147483648", "number int 12", "whole float 2.0"}));
+  EXPECT_TRUE(errorLines(log).empty());
+}
+
+TEST_F(SqliteStoreTest, DeleteAllRemovesOldRowsButNotWhatIsSetAfterIt) {
+  {
+    auto store = openSqliteStore(path, &log);
+    store->SetInt("coins", 5);
+    store->SetString("car", "Ember");
+    store->flush();  // both rows are in the file before they are deleted
+    // The rest is one frame, so the file has to be cleared before the new car is written.
+    store->SetInt("laps", 3);
+    store->DeleteAll();
+    store->SetString("car", "Comet");
+  }
+  EXPECT_EQ(rowsOnDisk(), (std::vector<std::string>{"car string 'Comet'"}));
 }
 
 TEST_F(SqliteStoreTest, MissingDirectoryIsCreated) {
@@ -189,10 +248,7 @@
     // Empty bytes mark the case whose file SQLite has to make: a valid database with a table of
     // the right name but other columns.
     if (original.empty()) {
-      sqlite3* raw = nullptr;
-      sqlite3_open(path.c_str(), &raw);
-      sqlite3_exec(raw, "CREATE TABLE profile (name TEXT, score REAL); INSERT INTO profile VALUES ('kai', 3.5);", nullptr, nullptr, nullptr);
-      sqlite3_close(raw);
+      ASSERT_NO_FATAL_FAILURE(runSql("CREATE TABLE profile (name TEXT, score REAL); INSERT INTO profile VALUES ('kai', 3.5);"));
       // Read after the database is closed, so these are the bytes the store will find and must
       // keep.
       original = readFile(path);
@@ -251,19 +307,14 @@
   }
   // The rows are added through SQLite directly, because the typed setters of the store cannot
   // write a value that contradicts its type.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
   // Each row breaks one rule: text stored as an int, a number above the int maximum of 2147483647,
   // a number stored as a string, text stored as a float, and a type name the store does not know.
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "INSERT INTO profile VALUES ('word_as_int', 'int', 'twelve');"
-                         "INSERT INTO profile VALUES ('huge_int', 'int', 99999999999);"
-                         "INSERT INTO profile VALUES ('number_as_string', 'string', 5);"
-                         "INSERT INTO profile VALUES ('text_as_float', 'float', 'fast');"
-                         "INSERT INTO profile VALUES ('colour', 'rgb', 'red');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(
+      runSql("INSERT INTO profile VALUES ('word_as_int', 'int', 'twelve');"
+             "INSERT INTO profile VALUES ('huge_int', 'int', 99999999999);"
+             "INSERT INTO profile VALUES ('number_as_string', 'string', 5);"
+             "INSERT INTO profile VALUES ('text_as_float', 'float', 'fast');"
+             "INSERT INTO profile VALUES ('colour', 'rgb', 'red');"));
 
   auto store = openSqliteStore(path, &log);
   EXPECT_EQ(store->GetInt("coins"), 5);
@@ -287,6 +338,12 @@
   // "coins", "car" and the rewritten "huge_int". The other four rows are still not shown after
   // another start.
   EXPECT_EQ(store->values().size(), 3u);
+
+  // The store would look the same if those four rows were gone, so the file itself is read.
+  store.reset();
+  EXPECT_EQ(rowsOnDisk(), (std::vector<std::string>{"car string 'Ember'", "coins int 5", "colour rgb 'red'", "huge_int int 3",
+                                                    "number_as_string string 5", "text_as_float float 'fast'", "word_as_int int 'twelve'"}))
+      << "skipped rows stay in the file as they were";
 }
 
 // A table named "profile" that the store cannot save to is not a profile the
@@ -344,12 +401,9 @@
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
     log.clear();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    // Closed before the bytes are read, so that `original` is the finished file and no other
-    // connection is open when the store starts.
-    sqlite3_close(raw);
+    // runSql closes its connection, so `original` is the finished file and no other connection is
+    // open when the store starts.
+    ASSERT_NO_FATAL_FAILURE(runSql(c.sql));
     const std::string original = readFile(path);
 
     {
@@ -378,6 +432,16 @@
     expected.emplace("laps", 3);
     EXPECT_EQ(valuesOf(*store), expected) << "the values are saved in the profile now in use";
     EXPECT_TRUE(errorLines(reopenLog).empty());
+
+    // Overwriting a value must replace its row. A second row for the same key would show up here.
+    store->SetInt("coins", 5000);
+    store.reset();
+    std::vector<std::string> rows;
+    if (c.values.contains("car")) rows.push_back("car string 'Ember'");
+    rows.push_back("coins int 5000");
+    rows.push_back("laps int 3");
+    if (c.values.contains("volume")) rows.push_back("volume float 0.5");
+    EXPECT_EQ(rowsOnDisk(), rows) << "one row for each key, with its latest value";
   }
 }
 
